The password-lock tests follow only one outcome into a second run of the program: enabling the lock. A changed password and a disabled lock are checked within a single run, so either could be lost at the next start unnoticed, leaving a person locked out or asked for a password they had switched off.

Cover both outcomes in the next run. Also check that a wrong old password is refused when the new one is acceptable, and check the lock's status after that refusal, after a successful change and after a refused disable. Keep the existing checks.

The test that spans two runs builds a `HomeApp`, opens the budget, enables the lock with `kFirst`, and destroys that application at the end of an inner scope. A second `HomeApp` on the same folder then reports `enabled` true and `unlocked` false, and accepts `kFirst`. That is a good check, but it follows enabling alone. Changing and disabling also have to survive the end of the process, and the test uses neither command.

The gap matters because of how the service works. The lock keeps its configuration in `encryption.json` and its key in memory, and `EncryptionService` documents that disabling writes a disabled configuration and that changing the password writes a new salt and verification value. The walk through the states asks the application that made the change, so its replies come from memory. If the file were left stale, those replies could still be right, and the mistake would appear only at the next start.

Take disabling as an example. Suppose it dropped the key and cleared the configuration in memory but left the file alone. The status in the same run would be `enabled` false and `unlocked` false, which the walk accepts. A second run would read the old file and report `enabled` true and `unlocked` false. The present test does not go there; the new one expects `enabled` false and `unlocked` false after the restart, so it would fail.

A changed password has the same shape. After moving from "Kettle2024" to "Teapot2025", the next run must start locked, answer "Invalid password" to "Kettle2024", and open with "Teapot2025". Trying both passwords is deliberate. The old one being refused shows that the change reached the file, and the new one being accepted shows that what was written is usable and not merely different. The final status then confirms that the lock is open.

Three tests with two runs each would repeat the nested scope and the `init_app` call every time. I prefer a fixture, `EncryptionCommandsAcrossRuns`, that holds the folder and an `std::optional<HomeApp>`, with a `start_run` helper that starts a run and opens the budget. The order inside that helper is important. The database takes a lock file and refuses a second holder, so the first application must be gone before the second opens the folder. `std::optional::emplace` destroys the held value before constructing the new one, which gives the same order as the inner scope. `HomeApp` does not need to be movable either, because `emplace` constructs it in place.

I considered turning the `app_` member of the existing fixture into an optional and sharing one fixture. That would touch every call in the walk for no gain, since those tests need a single application from start to finish. A separate fixture keeps them as they are. The folder is declared before the optional application, so the application is also destroyed first at the end of each test.

Both groups of tests compare the status with the same two-field object, so `state` fits better as a free function beside the password constants than as a static member of one fixture. Its body and parameters stay the same, and calls written as `state(true, false)` read as before. The existing test of an enabled lock keeps its name and both of its comparisons. It also no longer needs the comment about parentheses around braces, because the expected object now comes from a function call.

The walk itself has a smaller hole around changing the password. It sends "wrong-old" together with "Ab1" and expects the weak-password text, which pins the order of the two checks. It never sends a wrong old password with an acceptable new one, so a change that ignored the old password altogether would pass. With "wrong-old" and "Teapot2025" the strength rules are satisfied, and the old password is the remaining reason to refuse. The expected reply is "Invalid password", the same text that unlocking gives, because the service checks the old password as unlocking does.

The status after that refusal should be `enabled` true and `unlocked` true, since the lock is open at that point and a password that does not verify leaves the state unchanged. The successful change that follows should give the same status, because the service then holds the new key. Asking straight after the change matters: the walk locks again on its next step, and from then on nobody could tell whether the change had closed the lock by itself.

The refused disable has a similar weakness. The comment after it says that the lock is still closed, but nothing confirms this before the correct password is sent. Asking for the status there pins `enabled` true and `unlocked` false. It catches a refusal that disables the lock anyway, and also one that opens it as a side effect. The next step then really does show that disabling works from the locked state.

I keep to the replies of the dispatcher and do not read `encryption.json` in these tests. Comparing its contents would tie them to a stored format that probably has its own tests, whereas a second run asks what a person would notice. The only new header is `<optional>`. The extra key derivations cost some time per run of the tests, which seems acceptable for outcomes that would otherwise lock someone out.

@@ -2,6 +2,7 @@
 // before the budget is opened to disabling the lock again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/import_backup_support.h"
@@ -12,15 +13,17 @@
 constexpr const char* kFirst = "Kettle2024";
 constexpr const char* kSecond = "Teapot2025";
 
+// The reply of get_encryption_status for a lock in the given state.
+Json state(bool enabled, bool unlocked) {
+  return Json{{"enabled", enabled}, {"unlocked", unlocked}};
+}
+
 // Every test gets its own folder and application, so no lock state leaks from one to the next.
 // home_ is declared before app_ because app_ is built from its path; it is also destroyed after
 // it.
 class EncryptionCommands : public ::testing::Test {
  protected:
   Json status() { return app_.ok("get_encryption_status"); }
-  static Json state(bool enabled, bool unlocked) {
-    return Json{{"enabled", enabled}, {"unlocked", unlocked}};
-  }
 
   Folder home_;
   HomeApp app_{home_.path()};
@@ -73,12 +76,19 @@
   EXPECT_EQ(app_.err("change_encryption_password",
                      Json{{"oldPassword", "wrong-old"}, {"newPassword", "Ab1"}}),
             "Password too weak: Password must be at least 8 characters");
+  // With an acceptable new password the old one is the reason, and the lock stays open.
+  EXPECT_EQ(app_.err("change_encryption_password",
+                     Json{{"oldPassword", "wrong-old"}, {"newPassword", kSecond}}),
+            "Invalid password");
+  EXPECT_EQ(status(), state(true, true));
   app_.ok("change_encryption_password", Json{{"oldPassword", kFirst}, {"newPassword", kSecond}});
+  EXPECT_EQ(status(), state(true, true));
   // Locked again so that the old password can be tried; it must have stopped working.
   app_.ok("lock_encryption");
   EXPECT_EQ(app_.err("unlock_encryption", Json{{"password", kFirst}}), "Invalid password");
 
   EXPECT_EQ(app_.err("disable_encryption", Json{{"password", kFirst}}), "Invalid password");
+  EXPECT_EQ(status(), state(true, false));
   // The lock is still closed at this point: disabling needs the current password but no unlocking
   // first.
   app_.ok("disable_encryption", Json{{"password", kSecond}});
@@ -86,22 +96,47 @@
   EXPECT_EQ(app_.err("unlock_encryption", Json{{"password", kSecond}}), "Encryption not enabled");
 }
 
-TEST(EncryptionCommandsAcrossRuns, AnEnabledLockStartsLockedInTheNextRun) {
-  Folder home;
-  {
-    // The inner scope destroys the first application before the second one opens the same folder,
-    // as between two runs.
-    HomeApp first(home.path());
-    first.ok("init_app");
-    first.ok("enable_encryption", Json{{"password", kFirst}});
+// One folder opened by several applications in turn, as by successive runs of the program.
+class EncryptionCommandsAcrossRuns : public ::testing::Test {
+ protected:
+  // Ends the run in progress, if any, and opens the budget in a new one. emplace destroys the
+  // old application before it builds the next, so two never hold the folder at once.
+  void start_run() {
+    app_.emplace(home_.path());
+    app_->ok("init_app");
   }
-  HomeApp next(home.path());
-  next.ok("init_app");
-  // The outer parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ(next.ok("get_encryption_status"), (Json{{"enabled", true}, {"unlocked", false}}));
-  next.ok("unlock_encryption", Json{{"password", kFirst}});
-  EXPECT_EQ(next.ok("get_encryption_status"), (Json{{"enabled", true}, {"unlocked", true}}));
+  Json status() { return app_->ok("get_encryption_status"); }
+
+  Folder home_;
+  std::optional<HomeApp> app_;
+};
+
+TEST_F(EncryptionCommandsAcrossRuns, AnEnabledLockStartsLockedInTheNextRun) {
+  start_run();
+  app_->ok("enable_encryption", Json{{"password", kFirst}});
+  start_run();
+  EXPECT_EQ(status(), state(true, false));
+  app_->ok("unlock_encryption", Json{{"password", kFirst}});
+  EXPECT_EQ(status(), state(true, true));
+}
+
+TEST_F(EncryptionCommandsAcrossRuns, AChangedPasswordIsTheOneTheNextRunAccepts) {
+  start_run();
+  app_->ok("enable_encryption", Json{{"password", kFirst}});
+  app_->ok("change_encryption_password", Json{{"oldPassword", kFirst}, {"newPassword", kSecond}});
+  start_run();
+  EXPECT_EQ(status(), state(true, false));
+  EXPECT_EQ(app_->err("unlock_encryption", Json{{"password", kFirst}}), "Invalid password");
+  app_->ok("unlock_encryption", Json{{"password", kSecond}});
+  EXPECT_EQ(status(), state(true, true));
+}
+
+TEST_F(EncryptionCommandsAcrossRuns, ADisabledLockStaysDisabledInTheNextRun) {
+  start_run();
+  app_->ok("enable_encryption", Json{{"password", kFirst}});
+  app_->ok("disable_encryption", Json{{"password", kFirst}});
+  start_run();
+  EXPECT_EQ(status(), state(false, false));
 }
 
 }  // namespace
